The i686 forwarding stub test enters the stubs from a single caller state. ESP is always on a 16-byte boundary, and CF, PF, ZF and SF are set while AF and OF are clear. A stub that reaches the resolver with an aligned stack by luck, or that loses OF, would still pass. 32-bit Windows callers only promise four-byte stack alignment, so the tests should also cover the other word offsets within a 16-byte block. They should cover callers with the arithmetic flags clear, and with AF and OF set. Every existing check should apply to these cases too.

The test writes a caller's frame at kCallerEsp, loads known values into the registers and EFLAGS, runs a stub until it reaches the target, and then compares everything the target would see. The checks themselves are good. The weakness is in the inputs: the loop varies the stub index over six values, but the stack pointer and the flags are the same constants in each of those runs. Two of the promises being checked, an aligned stack for the resolver and preserved flags, depend on exactly those two inputs.

Take alignment first. kCallerEsp is kStackBase + 0x8000, which is 0x208000 and so a multiple of 16. The check is that the ESP recorded by the resolver, plus 4, is divisible by 16. Suppose a stub simply lowers ESP by a fixed 0x24 bytes before the resolver is entered. From 0x208000 the resolver records 0x207fdc, adding 4 gives 0x207fe0, and the check passes although the stub never aligned anything.

With the caller at 0x208004, the same stub makes the resolver record 0x207fe0. Adding 4 gives 0x207fe4, the remainder is 4, and the check fails as it should. Offsets 8 and 12 leave remainders of 8 and 12 for that stub. This matters in practice because 32-bit Windows code guarantees only four-byte alignment, so a real caller can arrive at any of the four word offsets. Running offsets 4, 8 and 12 next to the existing offset 0 covers all of them.

The flags have a similar blind spot. The present value is 0x2 | 0x1 | 0x4 | 0x40 | 0x80, which is 0xc7, and the comparison masks EFLAGS with 0xfff. That mask includes OF at 0x800 and AF at 0x10, but both are expected to be clear. An xor always clears OF, so a stub that let the resolver's xor destroy the caller's OF would still produce the expected zero. A caller value of 0x812, with OF and AF set, turns that into a visible difference: the check wants 0x812, and a lost OF gives a value without 0x800.

I also want a run with the arithmetic flags clear, which is the value 0x2. Today CF, PF, ZF and SF are only ever expected to be set, so a stub that forced them on would satisfy the comparison. Between the existing 0xc7, the 0x2 case and the 0x812 case, each of the six arithmetic flags is set at least once and clear at least once. I leave DF out on purpose, because the calling convention expects it to be clear on a call, and a resolver entered with it set is not a situation the stubs have to support.

The simplest way to get there is to turn the body of the present test into a function that takes the caller's ESP and EFLAGS, and to let small tests call it. The alternative is nesting two more loops around the index loop inside the one test. That would multiply the combinations, and a failure would say less about which promise broke. Copying the body for an alignment test and a flags test would be worse, since the comparisons would then have to be kept in step by hand. With a shared function, each new case gets the register, argument, return address and canary checks without repeating them.

The function has to return void, because the ASSERT macros leave it with a plain return. A fatal failure then ends only that call, and a loop in the calling test goes on to the next caller state, which is useful when one offset fails and the others do not. The existing SCOPED_TRACE reports only the index, so I add a trace with the caller's ESP and EFLAGS in hex. It has to name ::testing::Message with the leading colons, because testing on its own means the project's own namespace here.

Everything that was derived from kCallerEsp has to follow the parameter: the frame write, the canary address, the initial ESP, the final ESP comparison and the frame comparison. For a caller at 0x20800c the frame is six words, so the canary lands at 0x208024, still far inside the 0x10000 bytes of stack that start at 0x200000. If any one of these kept the constant, the new offsets would fail for a reason that has nothing to do with the stubs. The flag constant moves out to the namespace so that the tests can use it, and naming the individual bits makes the 0x812 case readable.

I expect the stubs to pass as they are. A call from a 16-byte aligned call site enters a function with ESP at 12 modulo 16, yet the present test enters at 0 modulo 16 and still requires an aligned resolver stack. That suggests the stub realigns ESP itself instead of relying on the caller. The flags are probably saved and restored as a whole word, which would carry OF and AF along with the rest. Both points still have to be confirmed by running the tests against the built stubs.

The existing test keeps its name and its exact inputs, kCallerEsp and 0xc7, so what it pins down today stays pinned down. Three more offsets and two more flag values bring the total from six emulated entries to thirty-six, each limited to 10000 instructions, which should be a small cost. I keep the alignment and flags cases in separate tests so that a failing name points straight at the broken promise.

@@ -20,7 +20,23 @@
 constexpr uint32_t kCallerEsp = kStackBase + 0x8000;
 constexpr uint32_t kReturnAddress = 0x00abcdef;
 
-TEST(ForwardingStubI686, EntersTargetWithTheCallersFrameAndRegisters) {
+// EFLAGS bits: the arithmetic flags, and the one that always reads as set.
+constexpr uint32_t kCarryFlag = 0x1;
+constexpr uint32_t kFixedFlag = 0x2;
+constexpr uint32_t kParityFlag = 0x4;
+constexpr uint32_t kAdjustFlag = 0x10;
+constexpr uint32_t kZeroFlag = 0x40;
+constexpr uint32_t kSignFlag = 0x80;
+constexpr uint32_t kOverflowFlag = 0x800;
+// CF, PF, ZF and SF set: the fake resolver's xor leaves them otherwise.
+constexpr uint32_t kCallerFlags = kFixedFlag | kCarryFlag | kParityFlag | kZeroFlag | kSignFlag;
+
+// Enters stubs as a caller with this stack pointer and these flags would, and
+// expects the target to find that caller's state and the resolver to be called
+// with the stub's index on an aligned stack.
+void expect_target_entered(uint32_t caller_esp, uint32_t caller_flags) {
+  SCOPED_TRACE(::testing::Message() << "caller esp=" << std::hex << caller_esp
+                                    << " eflags=" << caller_flags);
   const testing::I686Program program = testing::read_i686_program(VORLA_I686_STUBS_BIN, VORLA_I686_STUBS_SYMBOLS);
   const auto& symbols = program.symbols;
   ASSERT_FALSE(program.image.empty());
@@ -39,8 +55,6 @@
       {UC_X86_REG_EDX, "edx", 0x33333333}, {UC_X86_REG_ESI, "esi", 0x44444444},
       {UC_X86_REG_EDI, "edi", 0x55555555}, {UC_X86_REG_EBP, "ebp", 0x66666666},
   };
-  // CF, PF, ZF and SF set: the fake resolver's xor leaves them otherwise.
-  constexpr uint32_t kCallerFlags = 0x2 | 0x1 | 0x4 | 0x40 | 0x80;
   const uint32_t kArguments[] = {0xa0a0a0a0, 0xb1b1b1b1, 0xc2c2c2c2, 0xd3d3d3d3, 0xe4e4e4e4};
 
   // Indices whose pushed constant is a byte or a full word, first and last.
@@ -56,17 +70,17 @@
     // The caller's frame: return address on top, then stack arguments.
     std::vector<uint32_t> frame{kReturnAddress};
     frame.insert(frame.end(), std::begin(kArguments), std::end(kArguments));
-    cpu.write(kCallerEsp, frame.data(), frame.size() * 4);
+    cpu.write(caller_esp, frame.data(), frame.size() * 4);
     // Words just below the caller's stack pointer are the stub's scratch
     // space; words above the frame belong to the caller and must survive.
-    const uint32_t above = kCallerEsp + static_cast<uint32_t>(frame.size()) * 4;
+    const uint32_t above = caller_esp + static_cast<uint32_t>(frame.size()) * 4;
     const uint32_t canary = 0x5afe5afe;
     cpu.write(above, &canary, 4);
 
     for (const Register& r : kCallerRegisters) cpu.set_reg(r.id, r.value);
     cpu.set_reg(UC_X86_REG_EAX, 0x77777777);
-    cpu.set_reg(UC_X86_REG_EFLAGS, kCallerFlags);
-    cpu.set_reg(UC_X86_REG_ESP, kCallerEsp);
+    cpu.set_reg(UC_X86_REG_EFLAGS, caller_flags);
+    cpu.set_reg(UC_X86_REG_ESP, caller_esp);
 
     ASSERT_TRUE(cpu.run(symbols.at(stub), target, 10000))
         << "stopped at eip=" << std::hex << cpu.reg(UC_X86_REG_EIP)
@@ -74,16 +88,36 @@
     EXPECT_EQ(cpu.read_u32(index_word), index) << "resolver asked for another stub";
     EXPECT_EQ((cpu.read_u32(esp_word) + 4) % 16, 0u) << "resolver called on a misaligned stack";
 
-    EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), kCallerEsp);
+    EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), caller_esp);
     EXPECT_EQ(cpu.reg(UC_X86_REG_EAX), target);
     for (const Register& r : kCallerRegisters) EXPECT_EQ(cpu.reg(r.id), r.value) << r.name;
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EFLAGS) & 0xfff, kCallerFlags);
+    EXPECT_EQ(cpu.reg(UC_X86_REG_EFLAGS) & 0xfff, caller_flags);
     for (size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(cpu.read_u32(kCallerEsp + static_cast<uint32_t>(i) * 4), frame[i]) << "word " << i;
+      EXPECT_EQ(cpu.read_u32(caller_esp + static_cast<uint32_t>(i) * 4), frame[i]) << "word " << i;
     }
     EXPECT_EQ(cpu.read_u32(above), canary);
   }
 }
 
+TEST(ForwardingStubI686, EntersTargetWithTheCallersFrameAndRegisters) {
+  expect_target_entered(kCallerEsp, kCallerFlags);
+}
+
+// 32-bit Windows code keeps its stack aligned to four bytes only, so a stub
+// can be entered at any word of a 16-byte block. kCallerEsp is the first word
+// of one; these are the others.
+TEST(ForwardingStubI686, AlignsTheResolversStackAtOtherWordOffsets) {
+  for (const uint32_t offset : {4u, 8u, 12u}) {
+    expect_target_entered(kCallerEsp + offset, kCallerFlags);
+  }
+}
+
+// With kCallerFlags, these have every arithmetic flag set once and clear once.
+TEST(ForwardingStubI686, KeepsFlagsThatKCallerFlagsLeavesUntried) {
+  for (const uint32_t flags : {kFixedFlag, kFixedFlag | kAdjustFlag | kOverflowFlag}) {
+    expect_target_entered(kCallerEsp, flags);
+  }
+}
+
 }  // namespace
 }  // namespace vorla::bootstrap
